The contract of foundation/WholeFile.h makes several promises about pipes and devices that our tests do not check. `writeWholeFile` should write a device in place, and also a named pipe that has a reader. `readWholeDescriptor` should accept files and devices, leave the descriptor open, and put the given name into a failure. `readWholeFile` should refuse a named pipe even while a writer has data in it, and also a device that has no content. Please cover these cases, because a regression could replace a pipe or device node with a regular file without any test failing.

I start from the contract. `writeWholeFile` promises that a device is written in place, and so is a named pipe that has a reader. `readWholeFile` refuses pipes and devices with `NotReadable`. `readWholeDescriptor` takes an open file, pipe or device, leaves the descriptor open and uses `name` as the subject of a failure. These promises matter because the usual way of writing replaces an existing file once the new content is complete, and that is the wrong thing to do to a pipe or a device node.

The existing pipe check in the reading test comes close to one of these promises but stops short of it. It calls `readWholeDescriptor(ends[0], u"pipe"_s, limit)`, reads the rest of the pipe in an empty loop, and then calls `::close(ends[0])` without looking at the result. When the content does not fit, it compares the failure's code with `TooLarge` and never looks at the subject.

A concrete case shows the gap. Suppose the content is one byte, the limit is 100, and `readWholeDescriptor` wrongly closes the descriptor before it returns. Under the present lines, `::read` on the closed descriptor gives -1, so the loop ends. `::close` also gives -1, but that value is dropped. The content still compares equal and the test passes. With the result compared with 0, the same mistake makes the test fail at `QCOMPARE(::close(ends[0]), 0)`.

The subject has the same problem. For content of 101 bytes and a limit of 100, the present lines accept any failure whose code is `TooLarge`, even one with an empty subject. I add a comparison with `u"pipe"_s`, which is exactly the name that the call passes in. I leave the failure's detail alone, because the contract says nothing about it for this case and I do not want to invent a requirement.

I use the result of `::close` to find out whether the descriptor is still open, rather than adding a separate `fcntl` query. The test has to close the descriptor anyway, and closing an already closed number fails. The order matters, though: the pipe must be drained before any check that can return early. Otherwise the writer could block on a full pipe while the `std::jthread` waits to join it. So the draining stays directly after the read, and the comparisons follow it.

Draining is needed a second time, when a test looks at what arrived in a named pipe. That is why I move the loop into a small helper, `drain`, which collects the bytes and returns them. It stops at the end of the data and also when `::read` reports an error. On a non-blocking descriptor it therefore cannot hang, even if nothing was written. The existing pipe check only needs the side effect and ignores the returned bytes.

`readWholeDescriptor` also needs cases that are not pipes. I add a table with a regular file whose size equals the limit, `/dev/null` with a limit of 0, and `/dev/zero` with a limit of 100. The first must give the file's bytes and the second an empty array. The third never ends, so the only correct answer is `TooLarge`, with the name that was passed in as the subject.

The two read functions deliberately differ here. `/dev/zero` opened by the test and passed as a descriptor is read up to the limit and gives `TooLarge`. The same device passed by path to `readWholeFile` gives `NotReadable`, as the existing row "a device without an end" already expects. Having both expectations in the tests guards against someone unifying the two functions and losing that distinction.

For writing, the named pipe is the most informative target, because the test can read back what was written. The test creates the pipe and opens its reading end with `O_NONBLOCK`, since a blocking open would wait for a writer that does not exist yet. After `writeWholeFile`, it drains the reader and compares the bytes. It also checks that the name still belongs to a pipe and that the folder contains nothing else, so a hidden file left beside it would be noticed.

Checking the kind of node is essential. If the write replaced the pipe with a regular file, `writeWholeFile` could still report success, and the new file would even hold the right bytes. I add the helper `kindOf`, which returns the file type bits of `st_mode`. It uses `lstat` and not `stat`, so a symbolic link put in the node's place would not be mistaken for the node itself. If the call fails, the result is 0, which equals neither `S_IFIFO` nor `S_IFCHR`.

I keep the bytes written to the pipe to the short `newBytes`. No one reads while `writeWholeFile` runs, so content beyond the pipe's capacity would either block or be refused, depending on how the pipe is opened. That would be a test of flow control, which the contract does not describe. A pipe without a reader is likewise not something I want to assign an outcome to, because the contract only speaks of one that has a reader.

For the device I use `/dev/null`. It accepts every write, so the outcome must be a success, and the node must be a character device both before and after. The first check makes an unusual environment fail with a clear location and keeps the second check meaningful. Nothing can be read back from `/dev/null`, so this test can only establish success and that the node survives; the pipe test covers the delivery of the bytes.

In the table for `readWholeFile`, the existing pipe row has no writer. An implementation could conceivably refuse that pipe only because nothing arrives. So I add a pipe that has a writer and already holds bytes, and it must still give `NotReadable`. I also add `/dev/null`, which ends at once and therefore must not be taken for an empty file. The limit of 100 in both rows is not what causes the refusal.

To set up the written pipe, the test opens it with `O_RDWR`, which on Linux does not wait for another side. The descriptor has to stay open during the call to `readWholeFile`, because closing it earlier would discard the buffered bytes and leave a pipe without a writer again. It is closed directly afterwards, before the results are compared. None of this needs a change in the program: every expectation comes from the documented contract, so a failure here would point to a real deviation from it.

@@ -48,6 +48,23 @@
     // Hidden names are listed so that leftover dot files show up, and sorting by name gives a
     // fixed order to compare against.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads until the data ends or, on a descriptor that does not wait, until there is none left.
+QByteArray drain(int descriptor)
+{
+    QByteArray bytes;
+    std::array<char, 4096> step{};
+    for (ssize_t count = 0; (count = ::read(descriptor, step.data(), step.size())) > 0;)
+        bytes.append(step.data(), count);
+    return bytes;
+}
+
+// The file type bits of what has the name, without following a link; 0 if there is nothing.
+mode_t kindOf(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 /// Limits the size of this process's files, which has the effect of a full disk.
@@ -138,15 +155,49 @@
         // The limit is applied while reading a pipe, whose size is not known in advance.
         const auto piped = readWholeDescriptor(ends[0], u"pipe"_s, limit);
         // Reads the rest, so that the writer ends.
-        std::array<char, 4096> rest{};
-        while (::read(ends[0], rest.data(), rest.size()) > 0) {
+        drain(ends[0]);
+        // Closing succeeds only if the descriptor was left open.
+        QCOMPARE(::close(ends[0]), 0);
+        QCOMPARE(piped.ok(), fits);
+        if (fits) {
+            QCOMPARE(piped.value(), content);
+        } else {
+            QCOMPARE(piped.failure().code, FailureCode::TooLarge);
+            QCOMPARE(piped.failure().subject, u"pipe"_s);
         }
-        ::close(ends[0]);
-        QCOMPARE(piped.ok(), fits);
-        if (fits)
-            QCOMPARE(piped.value(), content);
-        else
-            QCOMPARE(piped.failure().code, FailureCode::TooLarge);
+    }
+
+    void readsFilesAndDevicesByDescriptor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a file") << u"a.png"_s << qint64{oldBytes.size()} << true << oldBytes;
+        QTest::newRow("a device without content") << u"/dev/null"_s << qint64{0} << true << QByteArray();
+        // Unlike readWholeFile, which refuses the device, this reads it up to the limit.
+        QTest::newRow("a device without an end") << u"/dev/zero"_s << qint64{100} << false << QByteArray();
+    }
+    void readsFilesAndDevicesByDescriptor()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, content);
+        QVERIFY(put(path(u"a.png"_s), oldBytes));
+        const QString target = name.startsWith(u'/') ? name : path(name);
+        const int descriptor = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        const auto whole = readWholeDescriptor(descriptor, u"the input"_s, limit);
+        // Closing succeeds only if the descriptor was left open.
+        QCOMPARE(::close(descriptor), 0);
+        QCOMPARE(whole.ok(), fits);
+        if (fits) {
+            QCOMPARE(whole.value(), content);
+        } else {
+            QCOMPARE(whole.failure().code, FailureCode::TooLarge);
+            QCOMPARE(whole.failure().subject, u"the input"_s);
+        }
     }
 
     void aFolderIsNoFile()
@@ -227,6 +278,31 @@
         QCOMPARE(get(path(u"file"_s)), oldBytes);
     }
 
+    void aNamedPipeWithAReaderIsWrittenInPlace()
+    {
+        const QString target = path(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        // Without O_NONBLOCK, opening would wait for a writer.
+        const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const Outcome outcome = writeWholeFile(target, newBytes);
+        const QByteArray received = drain(reader);
+        ::close(reader);
+        QVERIFY(outcome.ok());
+        QCOMPARE(received, newBytes);
+        // The pipe was not replaced by a file, and nothing pending is left beside it.
+        QCOMPARE(kindOf(target), mode_t{S_IFIFO});
+        QCOMPARE(entries(m_folder->path()), QStringList{u"pipe"_s});
+    }
+
+    void aDeviceIsWrittenInPlace()
+    {
+        const QString device = u"/dev/null"_s;
+        QCOMPARE(kindOf(device), mode_t{S_IFCHR});
+        QVERIFY(writeWholeFile(device, newBytes).ok());
+        QCOMPARE(kindOf(device), mode_t{S_IFCHR});
+    }
+
     void aFullDiskLeavesWhatWasThere_data()
     {
         QTest::addColumn<bool>("wasThere");
@@ -359,6 +435,9 @@
         QTest::newRow("a pipe without a writer") << u"pipe"_s << 100 << int(FailureCode::NotReadable);
         // /dev/zero never ends, and it fails with NotReadable rather than TooLarge.
         QTest::newRow("a device without an end") << u"/dev/zero"_s << 100 << int(FailureCode::NotReadable);
+        // Neither data that is ready nor an immediate end makes a pipe or a device readable.
+        QTest::newRow("a pipe with a writer") << u"written"_s << 100 << int(FailureCode::NotReadable);
+        QTest::newRow("a device without content") << u"/dev/null"_s << 100 << int(FailureCode::NotReadable);
         QTest::newRow("a socket") << u"socket"_s << 100 << int(FailureCode::NotReadable);
         QTest::newRow("a folder") << u"folder"_s << 100 << int(FailureCode::IsFolder);
         QTest::newRow("nothing") << u"missing"_s << 100 << int(FailureCode::NotFound);
@@ -376,7 +455,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
         // mknod with S_IFSOCK makes a socket node that no program listens on.
         QCOMPARE(::mknod(QFile::encodeName(path(u"socket"_s)).constData(), S_IFSOCK | 0600, 0), 0);
+        const QByteArray written = QFile::encodeName(path(u"written"_s));
+        QCOMPARE(::mkfifo(written.constData(), 0600), 0);
+        // With O_RDWR, Linux opens a pipe without waiting for another side. The descriptor stays open
+        // while the file is read, so that the pipe keeps its writer and its bytes.
+        const int writer = ::open(written.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        QVERIFY(::write(writer, oldBytes.constData(), static_cast<std::size_t>(oldBytes.size())) == oldBytes.size());
         const auto bytes = readWholeFile(name.startsWith(u'/') ? name : path(name), limit);
+        ::close(writer);
         QCOMPARE(bytes.ok(), failure < 0);
         if (bytes)
             QCOMPARE(bytes.value(), oldBytes);
